Opening a project after a save is unreliable. If the current file is already a project, Save Project writes it in place and forgets that another file was meant to open afterwards. A pending project whose extension is in another letter case is treated as an image. If a render starts while the unsaved-changes question is open, "Yes" should save once the document is free and then open the project. "No" should leave the document alone and say it is busy. After an in-place save that fails or was not asked to open anything, no pending path should remain stored.

The in-place branch of saveProject calls saveProjectTo(current) and returns. It ignores both the result and loadPendingAfterSave. A caller that stores a path under "NeedsToLoadImagePath" and asks for it to open after the save gets the save but not the opening, and the path stays in the settings. saveChosenProject already has the right ending: it opens the pending file when the save succeeded and the opening was asked for, and otherwise clears the path. The two routes should end the same way, so I want one place that holds this decision.

That place cannot be a new private member, because the class declaration sits in a header that has to stay as it is. A file-local function in the anonymous namespace does the job, since openPendingFile is public and the host supplies the settings. I pass it the result of the save and the wish to open. In saveChosenProject I keep the save as its own statement, so that loadPendingAfterProjectSave is still read after the write, as it is today. The save runs a modal window, so the order in which these two happen is worth preserving.

The unsaved-changes question has a related weakness. Its answer arrives through a callback, and a render may have started by then. If the answer is 1 and "ImagePath" has the project extension, the present code goes directly to saveProjectTo. That function probably refuses a busy document by returning false without a message, so the callback returns with nothing saved and nothing opened. saveProject, by contrast, should put a save off until the document is free, so I send the busy case there, with the path stored as it already is for a document that has no project file yet.

This detour only works together with the first correction. Once the document is free, the delayed save finds a project in "ImagePath" and takes the in-place branch, which today would drop the opening. I leave the direct route in the callback for a document that is free: it reads the chosen file itself, whatever its extension, and I see no reason to send that case through the settings.

With any answer other than 0 or 1, the callback goes straight to readAndReplaceDocument. If a render's worker is reading the document at that moment, replacing it is unsafe, so I check isDocumentBusy just before the read. I considered waiting here too, but there is no save to attach the opening to, and it would need new state in the class. A short message box is enough: the user has just answered a question and should learn why nothing opened.

The last piece is the extension test in openPendingFile. It uses path.endsWith, which is case-sensitive, while the other extension tests here use hasFileExtension, which ignores case. Suppose the project extension is "proj" and the pending path is "/work/Trip.PROJ". Today endsWith(".proj") is false and the file goes to host.openImage. With hasFileExtension on the juce::File the test is true and openProject receives it. A path such as "/work/trip.jpg" still goes to openImage.

As a second example, take "ImagePath" as "/work/a.proj", "NeedsToLoadImagePath" as "/work/b.proj", and a call to saveProject(true) on a free document. Today a.proj is written, b.proj stays closed and its path remains stored. With the shared ending, a successful write is followed by openPendingFile, which opens b.proj. If the write fails, the path is cleared and the open document stays. saveProject(false) now clears a leftover path as well, which matches what a save to a chosen location already does.

Tests should cover the in-place save with the wish to open, both for a successful write and for a failing one, and a pending project with an upper-case extension. For the question, a fake host can become busy before it answers. Answer 1 should then produce one save and the opening after the hold is released, and answer 2 should leave the document's photo unchanged and show the box.

@@ -113,6 +113,17 @@
     // as a failure.
     bool saved = false;
 };
+
+// The step after a project save, the same for a save in place and for one to a chosen location.
+// The pending file opens only if the write succeeded and the opening was asked for. Otherwise its
+// path is cleared, so that a later save does not open it by surprise.
+void finishProjectSave(ProjectsFeature& feature, ProjectsFeatureHost& host, bool saved, bool loadPending)
+{
+    if (saved && loadPending)
+        feature.openPendingFile();
+    else if (juce::PropertiesFile* settings = host.getSettings())
+        settings->setValue("NeedsToLoadImagePath", "");
+}
 } // namespace
 
 ProjectsFeature::ProjectsFeature(ProjectsFeatureHost& h) : host(h) {}
@@ -247,7 +258,8 @@
     // to the file chooser.
     if (current.hasFileExtension("." + extension) && juce::File::isAbsolutePath(current.getFullPathName()))
     {
-        saveProjectTo(current);
+        const bool saved = saveProjectTo(current);
+        finishProjectSave(*this, host, saved, loadPendingAfterSave);
         return;
     }
 
@@ -288,12 +300,8 @@
         host.saveChosenProjectLater(75);
         return;
     }
-    // The pending file opens only if the write succeeded and the opening was asked for. Otherwise
-    // its path is cleared, so that a later save does not open it by surprise.
-    if (saveProjectTo(projectFileToSave) && loadPendingAfterProjectSave)
-        openPendingFile();
-    else if (juce::PropertiesFile* settings = host.getSettings())
-        settings->setValue("NeedsToLoadImagePath", "");
+    const bool saved = saveProjectTo(projectFileToSave);
+    finishProjectSave(*this, host, saved, loadPendingAfterProjectSave);
     // Valid for one save only; the next chosen location sets it anew.
     loadPendingAfterProjectSave = false;
 }
@@ -339,7 +347,7 @@
         return;
     // The extension decides: a project replaces the whole document, anything else is handed to the
     // host as an image.
-    if (path.endsWith("." + host.getProjectExtension()))
+    if (file.hasFileExtension("." + host.getProjectExtension()))
         openProject(file);
     else
         host.openImage(file, false);
@@ -385,13 +393,15 @@
                                 juce::PropertiesFile* settings = self->host.getSettings();
                                 const juce::File current(settings != nullptr ? settings->getValue("ImagePath")
                                                                              : juce::String());
-                                // There is no project file to write to yet, so the opening cannot
-                                // simply follow here. The path waits in the settings while
-                                // saveProject asks for a location, and openPendingFile picks it up
-                                // after the write.
-                                if (!current.hasFileExtension("." + self->host.getProjectExtension()))
+                                // Without a project file to write to, or with a job that took the
+                                // document while the question was open, the opening cannot simply
+                                // follow here. The path waits in the settings while saveProject
+                                // asks for a location or waits for the job, and openPendingFile
+                                // picks it up after the write.
+                                if (self->host.isDocumentBusy() ||
+                                    !current.hasFileExtension("." + self->host.getProjectExtension()))
                                 {
-                                    // Asks for a name; the project opens once it has been written.
+                                    // The project opens once the document has been written.
                                     if (settings != nullptr)
                                         settings->setValue("NeedsToLoadImagePath", file.getFullPathName());
                                     self->saveProject(true);
@@ -401,6 +411,14 @@
                                 // replaced. The return value is the only check needed.
                                 if (!self->saveProjectTo(current))
                                     return;
+                            }
+                            // A render may have started while the question was open; its worker
+                            // still reads the document, which must not be replaced under it.
+                            if (self->host.isDocumentBusy())
+                            {
+                                self->host.showMessageBox("Open Project", "The document is still busy. Please "
+                                                                          "open the project again in a moment.");
+                                return;
                             }
                             self->readAndReplaceDocument(file);
                         });
